When the listen host is a name, `Start` uses only the first address it resolves to. On a machine where `localhost` yields `::1` first but IPv6 is off, the server refuses to start, although `127.0.0.1` would work. `Start` should go on to the name's next address when this machine does not have the one just tried. Any other failure, such as a taken port, must still stop the start. The "cannot listen on" message should also give the system's real reason, and name the addresses tried when the host has several; today that reason is lost.

`Listen` first tries to read `options.host` as a literal address. If that fails, it resolves the host as a name and keeps only `results.begin()`. Everything after that works on this single address: open, `reuse_address`, bind and listen. The other resolver results are dropped without being tried, so a name is only as good as its first entry.

This matters most for `localhost`, which commonly stands for both `::1` and `127.0.0.1`. Suppose the resolver returns `::1` first, the port is 8080, and IPv6 is switched off. Either `open` fails because the address family is unsupported, or `bind` fails because the address is not available. Under the present lines `Start` then returns false. With the new lines the second address is tried, the bind to `127.0.0.1` succeeds, and `host` becomes `127.0.0.1`, because it is still read from the acceptor's local endpoint.

The failure branch has a second fault that I have to deal with at the same time. It calls `acceptor.close(ec)` with the same `ec` that holds the reason, and only afterwards builds the message from `ec.message()`. A close that succeeds clears the code. With `127.0.0.1` and port 8080 already taken, the text therefore ends in something like "cannot listen on 127.0.0.1:8080: Success". With several attempts, the reasons are exactly what an operator needs, so the close gets its own `ignored` code and the first error survives. The same input then ends in "Address already in use".

I put one attempt into `ListenOn`, which takes an address, runs the same four steps in the same order, and returns the error code. On failure it closes the acceptor before returning. That is necessary because `open` on an acceptor that is already open is an error, so a failed bind on one address would otherwise spoil the attempt on the next. Closing an acceptor that never opened is harmless, which covers the case where `open` itself fails.

The main decision is when to move on. Trying the next address after any failure would be simpler, but it would be wrong for a taken port. If one server already holds `::1` on port 8080, a second one started with `localhost` would find that port busy, move to `127.0.0.1` and start there. Both servers would then claim the same name and port, and a client would reach whichever address it happened to try first. Today the second server fails to start, and that has to stay so.

So only two errors lead to the next address: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that this machine does not have the address or its family, which tells nothing about the port. A taken port, a port that needs privileges or a shortage of descriptors ends the search at once. I compare `ec.value()` with the errno constants, since `<cerrno>` is already included and Asio reports socket errors as errno values on this platform.

Another possibility is to listen on all resolved addresses at once. That would need several bound sockets, while `Listen` fills one `acceptor` and one `host` and `port`. With port 0 it would also have to get the same free port on each address. That is a much larger change in meaning, and it is not needed to make a name work when one of its addresses is unusable. Preferring IPv4 results would also cure the common case, but it would change which address is served on machines where both families work. Going through the results in resolver order keeps the first address whenever it can be used.

A literal address becomes a list of one, so it gets one attempt and no fallback, and its message has no address prefix. For a name with several results, each reason is preceded by its address and the reasons are separated by semicolons. If `::1` is unavailable and `127.0.0.1` is taken, the text after the host and port reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use". The beginning of the message, the `InvalidArgument` code and the source `lwWebServer::Start` stay as they are, so a caller such as lwhttpd, which prints `ErrorMessage()`, simply shows a more useful line.

The resolver may return the same address twice, for instance from a repeated hosts entry. The loop then tries it again and lists it again if it fails. That is harmless, so I add no step to remove duplicates. A name that does not resolve still fails with `NameResolution` before any socket is opened, and an empty result is rejected there too, so the list is never empty when the loop begins.

A test can pin down the message without special network setup: start one server on port 0, start a second on the same literal address and port, and check that it fails and that its message contains the text for `EADDRINUSE`. A literal address that the machine does not have should fail with the text for `EADDRNOTAVAIL`. The fallback itself depends on how a name resolves, so it needs an environment with a controlled hosts file, where the first entry is an address the machine lacks and the second is `127.0.0.1`. There `Start` should succeed and `Host()` should return `127.0.0.1`.

@@ -51,6 +51,12 @@
 }
 
 std::size_t Limit(int value) { return static_cast<std::size_t>(std::max(0, value)); }
+
+// Whether a failure to listen means that this machine does not have the address or its family,
+// which says nothing about the port.
+bool LacksAddress(const boost::system::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
 
 // One event loop and its thread. A connection lives and dies on the loop it was handed to, so
 // its handlers never run at the same time and need no strand; other threads (the entry-point
@@ -99,6 +105,7 @@
   }
 
   bool SetUpTls();
+  boost::system::error_code ListenOn(const asio::ip::address& address);
   bool Listen();
   bool ShareListener();
   Loop& LeastBusy(Loop& accepting);
@@ -155,9 +162,25 @@
   return true;
 }
 
+// One attempt to listen on `address`. After a failure the acceptor is closed again, ready for
+// an attempt on another address.
+boost::system::error_code lwWebServer::Impl::ListenOn(const asio::ip::address& address) {
+  tcp::endpoint endpoint(address, options.port);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;  // `ec` keeps the reason
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 bool lwWebServer::Impl::Listen() {
   boost::system::error_code ec;
-  asio::ip::address address = asio::ip::make_address(options.host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(options.host, ec)};
   if (ec) {
     tcp::resolver resolver(loops.front()->io);
     auto results = resolver.resolve(options.host, "", ec);
@@ -165,18 +188,25 @@
       return Fail(lwNetError::NameResolution, "cannot resolve the listen host " + options.host,
                   "lwWebServer::Start");
     }
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, options.port);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor.close(ec);
+    addresses.clear();
+    for (const auto& result : results) addresses.push_back(result.endpoint().address());
+  }
+  // A name may stand for an address this machine lacks (::1 with IPv6 off): the next one is
+  // tried then. Any other failure ends the search: when the port is taken on one address, a
+  // second server must not start on another.
+  std::string reasons;
+  for (const asio::ip::address& address : addresses) {
+    ec = ListenOn(address);
+    if (!ec) break;
+    if (!reasons.empty()) reasons += "; ";
+    if (addresses.size() > 1) reasons += address.to_string() + ": ";
+    reasons += ec.message();
+    if (!LacksAddress(ec)) break;
+  }
+  if (ec) {
     return Fail(lwNetError::InvalidArgument,
                 "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                    ec.message(),
+                    reasons,
                 "lwWebServer::Start");
   }
   tcp::endpoint local = acceptor.local_endpoint(ec);
